A folder's file-system type is lost when the system reports no mount id for it, or when the mount table has no line with that id. devtmpfs then passes for ordinary tmpfs and gets walked, and an NTFS or exFAT disk mounted through FUSE has no type name at all. Such folders should still be identified as long as the mount table lists their device. Where the table gives no answer, btrfs, xfs, f2fs and the pseudo file systems recognised by magic number should be named too. smackfs, already pseudo by magic number, should also count as pseudo by name. Types reported today must stay the same.

The type of a mount comes from `mount_type_of`, and it has a single way in: it asks `statx` for the mount id and then looks for the `/proc/self/mountinfo` line whose first field is that id. If `statx` fails, if `STATX_MNT_ID` is missing from `stx_mask`, or if no line carries the id, the result is an empty string. The kernel reports that mask bit only from version 5.8 on, so on an older kernel every call ends there, even though the table itself is perfectly readable.

Two callers inside the code suffer from that. `fd_on_pseudo_filesystem` cannot tell devtmpfs from tmpfs by magic number, because both report `TMPFS_MAGIC`, so it compares the mount-table name with "devtmpfs". An empty name makes that comparison false. `file_system_type` falls through to a short switch over magic numbers, which has no entry for a FUSE mount, and so gives an empty name as well.

This matters to the rest of the program. The folder walks ask `is_pseudo_filesystem` or `on_pseudo_filesystem` before they go into a folder, and the time-resolution code asks for `file_system_type`. A `/dev` taken for ordinary tmpfs is walked like user data, and an exFAT stick without a name probably gets whatever handling an unknown type gets, although its timestamps behave differently from those of a typical Linux file system.

The table already holds a second key: the third field of each line is the device number as MAJOR:MINOR. The type belongs to the mounted file system rather than to one particular mount of it, so any line with the same device number names the right type, including a bind mount of the same disk elsewhere. `fstat` supplies the number on any kernel, and it also works on the `O_PATH` descriptor that `is_pseudo_filesystem` opens.

I keep the mount id as the first choice and do not replace it with the device number. On btrfs, `fstat` reports a device number per subvolume that differs from the one in the mount table, so a lookup by device alone would lose folders that are found by id today. One pass over the table can serve both keys: a line with the right id is returned at once, while the first line with the right device is remembered and used only when the loop ends without an id match. Every folder found by id today therefore gets the same type as before.

The mount id could also be read from `/proc/self/fdinfo`, which prints it on older kernels too. I decide against that, because it helps only when the id is unknown. It does nothing when the id is known but its line is absent, which can happen when a process sees only part of the mount tree. The device number covers both situations with one mechanism, provided that another line of the table names the same device. `parse_mountinfo` is tempting as well, but `MountRecord` has no mount id, so it could serve just one of the two keys.

Take a kernel that reports no mount id and a table line reading "23 28 0:5 / /dev rw - devtmpfs udev rw". Today the mask check returns an empty string, the comparison with "devtmpfs" is false, and `/dev` counts as not pseudo. With the second key, the wanted id is empty and matches no line, the wanted device is "0:5", the parsed line has the type "devtmpfs", and the folder is reported as pseudo.

Now take "36 35 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw" on the same kernel. Today the name is empty, and the magic switch does not know FUSE either, so `file_system_type` returns an empty string. Afterwards the device "8:17" selects this line, the type "fuseblk" leads to the udev record `/run/udev/data/b8:17`, and a record that names exfat gives "exfat". If the record is missing or names nothing, the answer is "fuseblk", which is also what a match by id yields today.

The lookup reads better in separate steps: the keys of a descriptor, the parsing of one line, the search, and the udev probe. The parser skips a line that lacks the " - " separator, a device or a type. Today a line with the right id but no separator ends the search with an empty result. Skipping it lets the search continue, and the kernel does not write such lines anyway. Because a parsed line always has a non-empty id and device, an empty key can never match one by accident.

The btrfs subvolume remains the awkward case when there is no mount id, since its device number is not in the table. Its magic number is unambiguous, though, so the fallback in `file_system_type` should know it. I add xfs and f2fs at the same time, because they are ordinary disk formats with a magic number of their own. I leave nfs out: its versions appear in the mount table under two names but share one magic number, so the fallback would sometimes contradict the table.

The pseudo file systems have a related problem. They are kept in two hand-written lists, one of magic numbers and one of names, and the lists have already drifted apart. `SMACK_MAGIC` is in the first, but "smackfs" is not in the second, so `is_pseudo_filesystem_type("smackfs")` returns false for a type that `is_pseudo_magic` accepts. A single table that pairs each magic number with its name removes the chance of such drift, and it also lets the fallback name a pseudo file system when the mount table cannot be read. For `PROC_SUPER_MAGIC` the fallback then gives "proc" where it gives an empty string today.

devtmpfs cannot go into that table. Paired with `TMPFS_MAGIC` it would make every tmpfs pseudo, so it stays a name on its own that `is_pseudo_filesystem_type` checks separately. When the mount table gives no type, a folder with the tmpfs magic still counts as ordinary tmpfs, and `file_system_type` still calls it "tmpfs". All the other names in today's list move into the shared table, so the names accepted now are still accepted.

Callers will notice three things: types found where the result was empty, a few more names from the magic fallback, and smackfs counted as pseudo by name. The disk list skips types that `is_pseudo_filesystem_type` accepts, and smackfs is not mounted from a block device, so I expect no disk to disappear from it. The cost is small as well: each table line is now parsed a little further, but the table is still read only for tmpfs magic and for type names.

Tests should pin down that "smackfs" and "devtmpfs" are pseudo names while "tmpfs" and "ext4" are not. On a system with `/proc` mounted, `file_system_type` of that folder should be "proc" whichever way it is found. The device match can be exercised directly only where `statx` reports no mount id or the table has no line with that id, so a run on an older kernel should check that a devtmpfs `/dev` is recognised by `on_pseudo_filesystem`.

@@ -3,9 +3,10 @@
  * file system. A Directory owns a descriptor opened on a folder, plus a DIR stream that is created
  * on the first next(). Its child lookups, stats and identity calls resolve names relative to that
  * descriptor. Pseudo file systems are recognised by their fstatfs magic number; for the tmpfs
- * magic, the mount table is also read, found through statx's mount id. file_system_type prefers
- * the mount-table name and falls back to magic numbers. A move hands over both descriptor and
- * stream, so only one object ever closes them.
+ * magic, the mount table is also read. A mount is found there by statx's mount id or, when no line
+ * carries that id, by its device number. file_system_type prefers the mount-table name and falls
+ * back to magic numbers. A move hands over both descriptor and stream, so only one object ever
+ * closes them.
  */
 #include "platform/file_stat.h"
 
@@ -18,13 +19,18 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kova::platform {
@@ -49,61 +55,149 @@
   }
 }
 
-// File-system magic numbers of pseudo file systems. devtmpfs shares tmpfs's
-// magic and is told apart through the mount table.
-bool is_pseudo_magic(long magic) {
-  // Searched linearly; it is called once per fstatfs result.
-  static constexpr std::array<long, 22> kPseudo = {
-      PROC_SUPER_MAGIC,  SYSFS_MAGIC,      DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-      SECURITYFS_MAGIC,  DEBUGFS_MAGIC,    TRACEFS_MAGIC,      PSTOREFS_MAGIC,     BPF_FS_MAGIC,
-      0x19800202 /* mqueue */, HUGETLBFS_MAGIC,  0x62656570 /* configfs */, 0x65735543 /* fusectl */,
-      AUTOFS_SUPER_MAGIC, BINFMTFS_MAGIC,  EFIVARFS_MAGIC,     SELINUX_MAGIC,      NSFS_MAGIC,
-      0x67596969 /* rpc_pipefs */, 0x6e667364 /* nfsd */, SMACK_MAGIC};
-  for (long m : kPseudo)
-    if (m == magic) return true;
-  return false;
-}
-
-// The file-system type name of the mount that holds fd, from the mount table.
+// A file-system type: the magic number fstatfs reports and the name the mount table uses.
+struct KnownType {
+  long magic;
+  std::string_view type;
+};
+
+// The pseudo file systems, recognised by magic number and by name from this one table. devtmpfs
+// is not in it: it shares tmpfs's magic and is told apart through the mount table.
+constexpr std::array<KnownType, 22> kPseudoTypes = {{
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {BPF_FS_MAGIC, "bpf"},
+    {0x19800202, "mqueue"},
+    {HUGETLBFS_MAGIC, "hugetlbfs"},
+    {0x62656570, "configfs"},
+    {0x65735543, "fusectl"},
+    {AUTOFS_SUPER_MAGIC, "autofs"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+    {EFIVARFS_MAGIC, "efivarfs"},
+    {SELINUX_MAGIC, "selinuxfs"},
+    {NSFS_MAGIC, "nsfs"},
+    {0x67596969, "rpc_pipefs"},
+    {0x6e667364, "nfsd"},
+    {SMACK_MAGIC, "smackfs"},
+}};
+
+constexpr std::string_view kDevtmpfs = "devtmpfs";
+
+// Ordinary file systems that file_system_type can name without the mount table. Where several
+// types share a magic number (ext2, ext3 and ext4), the most common one stands for all.
+constexpr std::array<KnownType, 11> kOrdinaryTypes = {{
+    {MSDOS_SUPER_MAGIC, "vfat"},
+    {0x2011BAB0, "exfat"},
+    {0x5346544e, "ntfs"},
+    {0x7366746e, "ntfs3"},
+    {0x482b, "hfsplus"},
+    {ISOFS_SUPER_MAGIC, "iso9660"},
+    {EXT4_SUPER_MAGIC, "ext4"},
+    {TMPFS_MAGIC, "tmpfs"},
+    {BTRFS_SUPER_MAGIC, "btrfs"},
+    {0x58465342, "xfs"},
+    {F2FS_SUPER_MAGIC, "f2fs"},
+}};
+
+// The name a table gives for a magic number; empty when it has none. Searched linearly; it is
+// called a few times at most per fstatfs result.
+template <std::size_t N>
+std::string_view type_of_magic(const std::array<KnownType, N>& types, long magic) {
+  for (const KnownType& known : types)
+    if (known.magic == magic) return known.type;
+  return {};
+}
+
+bool is_pseudo_magic(long magic) { return !type_of_magic(kPseudoTypes, magic).empty(); }
+
+// What leads from a descriptor to its line of the mount table, spelled as the table spells it. A
+// part the system does not report stays empty and matches no line.
+struct MountKey {
+  std::string id;
+  std::string device;  // "MAJOR:MINOR"
+};
+
+MountKey mount_key_of(int fd) {
+  MountKey key;
+  // The empty path with AT_EMPTY_PATH queries fd itself. The mask check catches kernels that do
+  // not report a mount id.
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0) {
+    key.id = std::to_string(sx.stx_mnt_id);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    key.device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  }
+  return key;
+}
+
+// The fields of a mountinfo line that are used here.
+struct MountLine {
+  std::string id;
+  std::string device;  // "MAJOR:MINOR"
+  std::string type;
+};
+
+// Empty for a line that does not have the table's form. "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw"
+// gives id "36", device "98:0" and type "ext4".
+std::optional<MountLine> parse_mount_line(const std::string& line) {
+  // The number of optional fields before " - " varies, so the separator is searched for. The
+  // first word after it is the file-system type.
+  const auto dash = line.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  MountLine mount;
+  std::string parent;
+  std::istringstream fields(line);
+  fields >> mount.id >> parent >> mount.device;
+  std::istringstream rest(line.substr(dash + 3));
+  rest >> mount.type;
+  if (mount.device.empty() || mount.type.empty()) return std::nullopt;
+  return mount;
+}
+
+// The line with the key's mount id, else the first one with its device number: all mounts of one
+// device hold the same file system, so any of them names the type. The id goes first because a
+// btrfs subvolume reports a device number that the table does not have.
+std::optional<MountLine> find_mount(const MountKey& key) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::optional<MountLine> same_device;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::optional<MountLine> mount = parse_mount_line(line);
+    if (!mount) continue;
+    if (mount->id == key.id) return mount;
+    if (!same_device && mount->device == key.device) same_device = std::move(mount);
+  }
+  return same_device;
+}
+
+// The type that udev's record of a block device ("MAJOR:MINOR") names; empty when there is no
+// record or it names none.
+std::string probed_type_of(const std::string& device) {
+  std::ifstream record("/run/udev/data/b" + device);
+  const std::string text((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+  return file_system_type_in_udev_record(text);
+}
+
+// The file-system type name of the mount that holds fd, from the mount table. Empty when the table
+// cannot be read or has no line for the mount, which callers treat as "unknown".
 std::string mount_type_of(int fd) {
-  // The empty path with AT_EMPTY_PATH queries fd itself. The mask check catches kernels that do
-  // not report a mount id. In that case, and on any failure, the result is an empty string, which
-  // callers treat as "unknown".
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0) return {};
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  const std::string wanted = std::to_string(sx.stx_mnt_id);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id;
-    // The first field of a mountinfo line is the mount id, compared here as text with stx_mnt_id.
-    fields >> id;
-    if (id != wanted) continue;
-    // The number of optional fields before " - " varies, so the separator is searched for. The
-    // first word after it is the file-system type.
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) return {};
-    std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    if (type == "fuseblk") {
-      // NTFS or exFAT through FUSE: the device's udev record tells which.
-      std::string parent;
-      std::string device;
-      // The fields stream continues after the id. For "36 35 98:0 / /mnt … - fuseblk …" it reads
-      // parent "35" and device "98:0", which gives the record path /run/udev/data/b98:0.
-      fields >> parent >> device;  // "MAJOR:MINOR" of the mounted device
-      std::ifstream record("/run/udev/data/b" + device);
-      std::string text((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-      // Only a non-empty probe result replaces the type; a missing or unhelpful record leaves
-      // "fuseblk".
-      if (std::string probed = file_system_type_in_udev_record(text); !probed.empty()) return probed;
-    }
-    return type;
-  }
-  // Reached when no line carries the mount id, including when the table cannot be read.
-  return {};
+  const std::optional<MountLine> mount = find_mount(mount_key_of(fd));
+  if (!mount) return {};
+  if (mount->type == "fuseblk") {
+    // NTFS or exFAT through FUSE: the device's udev record tells which. Only a non-empty probe
+    // result replaces the type; a missing or unhelpful record leaves "fuseblk".
+    if (std::string probed = probed_type_of(mount->device); !probed.empty()) return probed;
+  }
+  return mount->type;
 }
 
 bool fd_on_pseudo_filesystem(int fd) {
@@ -112,8 +206,8 @@
   if (::fstatfs(fd, &fs) != 0) return false;
   const auto magic = static_cast<long>(fs.f_type);
   if (is_pseudo_magic(magic)) return true;
-  // If the mount table is unavailable, a tmpfs-magic mount counts as ordinary tmpfs.
-  if (magic == TMPFS_MAGIC) return mount_type_of(fd) == "devtmpfs";
+  // If the mount table gives no type, a tmpfs-magic mount counts as ordinary tmpfs.
+  if (magic == TMPFS_MAGIC) return mount_type_of(fd) == kDevtmpfs;
   return false;
 }
 
@@ -122,12 +216,9 @@
 // Type names are compared exactly and case-sensitively, for instance against names returned by
 // file_system_type.
 bool is_pseudo_filesystem_type(std::string_view type) {
-  static constexpr std::array<std::string_view, 22> kTypes = {
-      "proc",     "sysfs",   "devtmpfs", "devpts",   "cgroup",      "cgroup2",  "securityfs", "debugfs",
-      "tracefs",  "pstore",  "bpf",      "mqueue",   "hugetlbfs",   "configfs", "fusectl",    "autofs",
-      "binfmt_misc", "efivarfs", "selinuxfs", "nsfs", "rpc_pipefs", "nfsd"};
-  for (auto t : kTypes)
-    if (t == type) return true;
+  if (type == kDevtmpfs) return true;
+  for (const KnownType& known : kPseudoTypes)
+    if (known.type == type) return true;
   return false;
 }
 
@@ -307,33 +398,17 @@
   // The mount table names the type as the user mounted it (it tells vfat
   // from msdos, and a FUSE file system by its subtype).
   if (std::string type = mount_type_of(handle_); !type.empty()) return type;
-  // Without the mount table (a sandbox), the magic number tells the few
-  // types whose names matter.
+  // Without an answer from the mount table (a sandbox, or a btrfs subvolume
+  // on a kernel that reports no mount id), the magic number tells the types
+  // known here.
   struct statfs fs {};
   // A failed fstatfs yields an empty name.
   if (::fstatfs(handle_, &fs) != 0) return {};
-  // Magic numbers not listed below also give an empty string, so callers cannot tell them apart
+  const auto magic = static_cast<long>(fs.f_type);
+  if (const auto type = type_of_magic(kOrdinaryTypes, magic); !type.empty()) return std::string(type);
+  // Magic numbers in neither table also give an empty string, so callers cannot tell them apart
   // from a failure.
-  switch (static_cast<long>(fs.f_type)) {
-    case MSDOS_SUPER_MAGIC:
-      return "vfat";
-    case 0x2011BAB0:
-      return "exfat";
-    case 0x5346544e:
-      return "ntfs";
-    case 0x7366746e:
-      return "ntfs3";
-    case 0x482b:
-      return "hfsplus";
-    case ISOFS_SUPER_MAGIC:
-      return "iso9660";
-    case EXT4_SUPER_MAGIC:
-      return "ext4";
-    case TMPFS_MAGIC:
-      return "tmpfs";
-    default:
-      return {};
-  }
+  return std::string(type_of_magic(kPseudoTypes, magic));
 }
 
 }  // namespace kova::platform
